The book painters sample in the gallery draws the hardcover frame at a single reading progress, so a fault in the page edges of a freshly opened or finished book goes unnoticed. Show the frame at the start, middle and end of a book too, alongside today's boxes.

bookPainters draws PhysicalBookFramePainter twice, once left to right and once right to left, and both calls pass the literal progress 0.35. The painter takes progress so that it can divide the leaves between the spine side and the outer side, and that division is most lopsided at 0 and 1. Neither end is drawn in this sample, so a stack that fails to shrink away, or one that grows over the cover, could not be seen here.

I keep the two existing frames at 0.35 and add three more at 0.0, 0.5 and 1.0. Replacing 0.35 with one of the end values would only move the blind spot. Putting the new frames in the same row would widen it by three times 150 pixels plus spacing, and the gallery gives this sample a width of 740. A second row needs only 486 pixels for its boxes: three frames of 150 and two gaps of 18. It therefore goes below the first row in a QVBoxLayout. The add helper is bound to the first row's layout, so the new loop makes its own ReaderPaintBox objects. The new frames are left to right, because the existing pair already shows the mirroring.

With dark false, the present code gives two frames of 150 by 210, both at 0.35. The new code gives five: those two, then frames at 0.0, 0.5 and 1.0 on the same paper colour. With dark true the progress values are identical and the paper is the dark one. The sample becomes at least 228 pixels taller, which is 210 for the frame plus 18 of spacing. Any stored reference picture of it would have to be renewed.

Each paint lambda must capture progress by value, because painting happens after the function has returned. The outer widget keeps its object name and still has no parent, so the caller takes it over as before. A test could count the children fixed at 150 by 210 and expect five, and check that the last three lie below the first two.

@@ -37,6 +37,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -396,13 +397,17 @@
 }
 
 // Puts six boxes in a row: two page frames, the grain, the ribbon and two corner cues, with
-// left-to-right before right-to-left in each pair. The row has no parent, so the caller takes it
-// over.
+// left-to-right before right-to-left in each pair. A second row below shows the left-to-right
+// frame at the start, the middle and the end of a book. The widget has no parent, so the caller
+// takes it over.
 QWidget *bookPainters(bool dark)
 {
     auto *row = new QWidget;
     row->setObjectName(u"book-painters"_s);
-    auto *layout = new QHBoxLayout(row);
+    auto *column = new QVBoxLayout(row);
+    column->setSpacing(18);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     layout->setSpacing(18);
     // fromRgba reads the top byte as alpha, so both values begin with FF to keep the paper opaque.
     const QColor paper = QColor::fromRgba(dark ? 0xFF111827 : 0xFFFCF9F2);
@@ -425,6 +430,20 @@
             [paper, dark, rtl](QPainter &p, QSizeF s) { PhysicalBookFramePainter(paper, dark, rtl, 0.35).paint(p, s); },
             Qt::transparent);
     }
+    // The reading progress divides the leaves between the two sides, so its ends are drawn as well.
+    auto *progressLayout = new QHBoxLayout;
+    column->addLayout(progressLayout);
+    progressLayout->setSpacing(18);
+    for (const double progress : {0.0, 0.5, 1.0}) {
+        auto *box = new ReaderPaintBox(
+            [paper, dark, progress](QPainter &p, QSizeF s) {
+                PhysicalBookFramePainter(paper, dark, false, progress).paint(p, s);
+            },
+            nullptr);
+        box->setFixedSize(150, 210);
+        progressLayout->addWidget(box, 0, Qt::AlignTop);
+    }
+    progressLayout->addStretch();
     add(
         QSize(120, 120), [dark, ink](QPainter &p, QSizeF s) { PaperGrainPainter(dark, ink).paint(p, s); }, paper);
     add(
